The viewer state tests look only at the fields each call is meant to change. If a switch, a cycle or an animation step also disturbed another setting, such as the background preset or the split view flags, most of these tests would still pass. The ramp colour cycle has no test at all, although it is a user command like the others. Please make every test in this file also confirm that unrelated settings keep their starting values, and cover the ramp colours from grey through red, green and blue back to grey. The viewer itself should not change.

The tests drive one global, viewerState, through free functions that mostly take no arguments and return nothing. Each of those functions can write any field of the struct, so a wrong write to a neighbouring field is the natural mistake here. The present checks read back only the field that a call is supposed to change. SetUp gives each test a default-constructed ViewerState, so the starting value of every field is known, but the tests hardly use that knowledge.

The gap shows clearly in the switch test. It checks the return values of toggleMainLight and toggleSideLight, then reads sideLightOff, mainLightOff, paused, logoVisible and dragging. It never reads shadeIndex, shadeTop, shadeBottom, rampColour or either angle. The shade test has the opposite blind spot: it reads the three shade fields after each call and nothing else.

A concrete case makes the difference plain. Suppose toggleSideLight set sideLightOff correctly but also set shadeIndex to 0, which would switch the background off. Under the present lines the call returns true, sideLightOff is true, mainLightOff is false, and the test passes. Under the new lines the comparison after that call expects the default shadeIndex of 3, finds 0 and fails, with a trace that names the step.

The second gap is cycleRampColour. The header documents its order as grey, red, green, blue and grey again, and the opening comment of this file does not mention it among the things it exercises. I want a test of its own that makes four calls and expects Red, Green, Blue and Grey. If the function went from Blue to Red, the fourth call would give Red where Grey is expected. A test of three calls would miss that, so the fourth call matters most.

The shape I choose is an expected ViewerState that each test keeps beside the real one. The test makes a call, writes the intended change into the expected copy, and compares every field. This keeps the intention readable, because the assignments to expected say exactly what the call may do, and everything not assigned must be unchanged. The alternative of adding single checks for unrelated fields to each test would repeat long lists, and somebody would soon forget an entry.

Comparing the two structs with one equality check would be shorter, but ViewerState declares no operator==, and giving it one only for a test would mean changing the header. A byte comparison is also wrong, because padding between the fields need not match. So a helper in this file compares field by field. That also gives better failure output, since GoogleTest prints the one expression that differs instead of reporting two unequal blobs.

Inside the helper, the two angles are doubles that come from repeated additions, so they use EXPECT_DOUBLE_EQ, as the frame skipping test already does. The shades are floats that the shade test already compares exactly with EXPECT_EQ, so I keep that exactness. The remaining fields are integers, booleans and one enum class, for which EXPECT_EQ is right. No check becomes looser through the move into the helper.

A failure inside a shared helper is reported at the helper's own line, which says little about which call went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. In the two cycle tests the step text is the same on each pass, so the loop adds its own trace with the call number. That preserves the information that the shade checks now give through their "after call" messages.

In the switch test the order of the calls stays, and each value that is read today is still checked through the expected state. There is one small gain besides the unrelated fields: mainLightOff is now compared while the light is off, whereas today only the return value of the first toggleMainLight call is tested at that moment. The comparison after beginDrag and the one after endDrag stay separate, since a single one at the end would not notice a beginDrag that did nothing.

The animation tests need less. After the logo swing I copy the two angles from viewerState into the expected state, because their exact sums are not the point of that comparison, and I require every other field to be at its default. This includes logoDirection at +1, which holds because the last expected turn is towards +1. The scene angle test is handled in the same way: EXPECT_NEAR still judges the value near 400, and the whole comparison then shows that advanceScene leaves the logo alone. In the frame skipping test the last step is spelled out in full: a sceneAngle of 0.4, a logoAngle of 0.2, a hidden logo, and paused back at false.

There are two limits that I accept. A call that writes the value a field already holds cannot be noticed, so an unwanted reset of blindTestRunning to false would pass from the default state. Starting from unusual values would catch it, but it would make the expected results harder to read, and the default start already catches stray writes that change a value. The other limit is that a field added to ViewerState later has to be added to the helper by hand, so the comment above the helper says so.

Nothing outside the tests has to change. The header says that the commands change viewerState only and leave repainting and GL work to the caller, so all of this runs without a window or a graphics context. The functions are probably simple enough to pass these stricter comparisons as they stand, since their comments describe one effect each. The opening comment should also mention the ramp colours and the checks on unrelated fields, so that whoever adds the next command knows what a test here is expected to cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the global viewerState through its free functions: the shade cycle, the switches, the
- * logo's swing between its bounds, frame skipping and the scene angle. SetUp resets the state to a
- * default-constructed ViewerState so that no test sees another's changes.
+ * Exercises the global viewerState through its free functions: the shade and ramp colour cycles,
+ * the switches, the logo's swing between its bounds, frame skipping and the scene angle. Every test
+ * also checks that the fields its calls should leave alone keep their values. SetUp resets the state
+ * to a default-constructed ViewerState so that no test sees another's changes.
  */
 #include "viewer/viewer_state.h"
 
@@ -14,34 +15,77 @@
   void SetUp() override { viewerState = ViewerState{}; }
 };
 
+// Compares every field of viewerState, so that a call that also changes a field it should leave
+// alone is caught. A field added to ViewerState needs a line here.
+void expectWholeState(const ViewerState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(viewerState.sceneAngle, expected.sceneAngle);
+  EXPECT_DOUBLE_EQ(viewerState.logoAngle, expected.logoAngle);
+  EXPECT_EQ(viewerState.logoDirection, expected.logoDirection);
+  EXPECT_EQ(viewerState.paused, expected.paused);
+  EXPECT_EQ(viewerState.logoVisible, expected.logoVisible);
+  EXPECT_EQ(viewerState.mainLightOff, expected.mainLightOff);
+  EXPECT_EQ(viewerState.sideLightOff, expected.sideLightOff);
+  EXPECT_EQ(viewerState.shadeIndex, expected.shadeIndex);
+  EXPECT_EQ(viewerState.shadeTop, expected.shadeTop);
+  EXPECT_EQ(viewerState.shadeBottom, expected.shadeBottom);
+  EXPECT_EQ(viewerState.rampColour, expected.rampColour);
+  EXPECT_EQ(viewerState.dragging, expected.dragging);
+  EXPECT_EQ(viewerState.eightBitHalfOnRight, expected.eightBitHalfOnRight);
+  EXPECT_EQ(viewerState.halfLabelsShown, expected.halfLabelsShown);
+  EXPECT_EQ(viewerState.blindTestRunning, expected.blindTestRunning);
+}
+
 TEST_F(ViewerStateTest, ShadeCycleVisitsEveryPresetAndKeepsShadesWhenSwitchedOff) {
   // The sixth call lands on index 3, where the cycle would start again, so all six presets are
   // visited once.
   const int expectedIndex[] = {4, 5, 0, 1, 2, 3};
   const float expectedTop[] = {0.55f, 0.5f, 0.5f, 1.0f, 0.8f, 0.6f};
   const float expectedBottom[] = {0.45f, 0.5f, 0.5f, 0.0f, 0.2f, 0.4f};
+  ViewerState expected;
   for (int call = 0; call < 6; ++call) {
+    SCOPED_TRACE(::testing::Message() << "after call " << call + 1);
     cycleShade();
-    EXPECT_EQ(viewerState.shadeIndex, expectedIndex[call]) << "after call " << call + 1;
-    EXPECT_EQ(viewerState.shadeTop, expectedTop[call]) << "after call " << call + 1;
-    EXPECT_EQ(viewerState.shadeBottom, expectedBottom[call]) << "after call " << call + 1;
+    expected.shadeIndex = expectedIndex[call];
+    expected.shadeTop = expectedTop[call];
+    expected.shadeBottom = expectedBottom[call];
+    expectWholeState(expected, "shade cycle");
   }
 }
 
 TEST_F(ViewerStateTest, SwitchesFlipAndReportTheirNewValue) {
+  ViewerState expected;
   EXPECT_TRUE(toggleMainLight());
+  expected.mainLightOff = true;
+  expectWholeState(expected, "main light off");
   EXPECT_FALSE(toggleMainLight());
   EXPECT_TRUE(toggleSideLight());
-  EXPECT_TRUE(viewerState.sideLightOff);
-  EXPECT_FALSE(viewerState.mainLightOff);
+  expected.mainLightOff = false;
+  expected.sideLightOff = true;
+  expectWholeState(expected, "main light on again, side light off");
   togglePause();
   toggleLogo();
-  EXPECT_TRUE(viewerState.paused);
-  EXPECT_FALSE(viewerState.logoVisible);
+  expected.paused = true;
+  expected.logoVisible = false;
+  expectWholeState(expected, "paused, logo hidden");
   beginDrag();
-  EXPECT_TRUE(viewerState.dragging);
+  expected.dragging = true;
+  expectWholeState(expected, "drag begun");
   endDrag();
-  EXPECT_FALSE(viewerState.dragging);
+  expected.dragging = false;
+  expectWholeState(expected, "drag ended");
+}
+
+TEST_F(ViewerStateTest, RampColourCycleVisitsEveryColourAndReturnsToGrey) {
+  const RampColour expectedColour[] = {RampColour::Red, RampColour::Green, RampColour::Blue,
+                                       RampColour::Grey};
+  ViewerState expected;
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(::testing::Message() << "after call " << call + 1);
+    cycleRampColour();
+    expected.rampColour = expectedColour[call];
+    expectWholeState(expected, "ramp colour cycle");
+  }
 }
 
 TEST_F(ViewerStateTest, LogoSwingTurnsAtTheKnownFrames) {
@@ -82,6 +126,11 @@
     EXPECT_LT(viewerState.logoAngle, 10.2) << "frame " << frame;
   }
   EXPECT_EQ(next, std::size(turns));
+  // The last turn leaves the direction at its default of +1, so only the two angles may differ.
+  ViewerState expected;
+  expected.sceneAngle = viewerState.sceneAngle;
+  expected.logoAngle = viewerState.logoAngle;
+  expectWholeState(expected, "after the swing");
 }
 
 TEST_F(ViewerStateTest, PausedPaintsMoveOnlyTheLogoAndAHiddenLogoStays) {
@@ -98,8 +147,11 @@
   togglePause();
   toggleLogo();
   skipFrame();
-  EXPECT_DOUBLE_EQ(viewerState.sceneAngle, 0.4);
-  EXPECT_DOUBLE_EQ(viewerState.logoAngle, 0.2);
+  ViewerState expected;
+  expected.sceneAngle = 0.4;
+  expected.logoAngle = 0.2;
+  expected.logoVisible = false;
+  expectWholeState(expected, "running again, logo hidden");
 }
 
 TEST_F(ViewerStateTest, SceneAngleAccumulatesWithoutWrapping) {
@@ -107,6 +159,9 @@
   for (int i = 0; i < 2000; ++i) advanceScene();
   // 2000 double additions of 0.2: past 360 and never reduced.
   EXPECT_NEAR(viewerState.sceneAngle, 400.0, 1e-9);
+  ViewerState expected;
+  expected.sceneAngle = viewerState.sceneAngle;
+  expectWholeState(expected, "only the scene advanced");
 }
 
 }  // namespace
